Setting the clock offset goes wrong for some valid settings files. A comment behind the old value on the `clock_offset` line disappears. If the file starts with a UTF-8 byte order mark and its first line is a table header, the new key lands in front of the mark, and the file can probably not be read any more. An empty file is refused as unreadable, both when writing the offset and when reading the settings.

The comment and the mark should survive in their places, and an empty file should count as one without settings. Owners edit this file by hand and must be able to trust the rewrite.

I start with what `withClockOffset` promises. It edits the text by line number so that comments and layout survive, and for most of the file it does so, because each line other than the target is appended to `result` unchanged. The target line is different. When `existing` is set, the loop appends `newLine` and skips the old line as a whole, so whatever stood behind the number is lost with it.

A concrete input shows this. Take the text `clock_offset = 5  # slow host` followed by a line `printer = "spooler"`, and write the offset 30.5. Today the first line becomes `clock_offset = 30.5`, and the remark about the slow host is gone. The comment behind the value is just where an owner would explain the number, and `writeClockOffset` is declared to keep every other line and comment. With the change, the first line becomes `clock_offset = 30.5  # slow host`, with the same two blanks before the comment.

The second fault concerns a byte order mark. `linesOf` knows nothing of it, so the mark is simply the first three bytes of the first line. Suppose the file holds the mark, directly followed by `[drives]`, and then `D = "games"`. There is no `clock_offset`, so `at` is the line of the table header, which is 1. The loop then puts `clock_offset = 30.5` first and the old line after it, which leaves the mark in the middle of the file, in front of `[drives]`. TOML allows the mark only at the very start, so the next parse most likely fails, and our own write has spoiled a good file. If line 1 is the `clock_offset` line itself, the mark is dropped instead, which is harmless but still not what a careful rewrite should do.

The third fault sits in `readText`. The expression `text << stream.rdbuf()` looks like a plain copy, but the standard says that inserting a stream buffer sets `failbit` when no characters were inserted. An empty file therefore takes the same branch as a failed read and throws a `SettingsError` saying "cannot read", followed by whatever `errno` happens to hold. A missing file gives `nullopt` and is treated as empty, so a file that exists but is empty fares worse than none at all. The fault hits `readMachineToml` as well as `writeClockOffset`, since both get the file's text from `readText`.

For the comment I consider splicing the new number over the old one by the columns of the parser's source region. That would also keep the spacing around the equals sign, but it rests on where the region ends and on whether columns count bytes or characters, and it would change the result for lines that have no comment. I prefer to leave the form `clock_offset = VALUE` as it is and carry over only the comment. A small helper can find it with a search for `#`. That is safe on this line, because the key `clock_offset` contains no such character, a number cannot contain one, and TOML does not allow a second key on the same line. The file is validated before `withClockOffset` runs, so the value is known to be a number.

The helper returns the comment together with the blanks before it, but without the line ending. The ending keeps coming from `ending`, so the existing rule that one CR LF anywhere makes the new line end in CR LF still holds, and a last line without a line feed still gains one. If the line has no comment, the helper returns an empty view, and the output is the same as today. When a new line is inserted above a table header, no comment may be taken, since a comment on the `[drives]` line belongs to that header. The call therefore depends on `existing`.

For the mark, the simplest way is to take it off the front of `text` before the split into lines and to put it back at the very end. Line numbers are not affected, because the mark contains no line feed. I do not want to special-case index 0 inside the loop, since the replacing branch and the inserting branch would then both need it. Putting the mark back after the loop covers both of them as well as the append at the end. In the example above the result is the mark, `clock_offset = 30.5`, then `[drives]` and its key, so the mark is again the first thing in the file.

One small consequence concerns a file that holds only the mark. Today `result` is then not empty and does not end in a line feed, so a blank first line appears before the key. With the mark set aside, `result` is empty at that check, and the key follows the mark directly. That is the better outcome.

For the empty file I have to tell "nothing to read" from "could not read", and the state of `text` after the insertion cannot do that, because both cases set `failbit`. Asking for the file's size once the stream is open settles it. The `error_code` overload of `file_size` returns the largest value on failure, not 0, so a directory, for which it should report an error, still reaches the old check and is refused there. An empty file without read permission fails to open, so the size is not even asked for, and the existing error is thrown.

Dropping the stream check altogether would be shorter, but it would let a genuine read error pass as an empty file. `writeClockOffset` would then replace the owner's settings with a single line. The check therefore stays as it is, and only the case of size 0 returns early.

Callers keep the same signatures and the same exception type. What they notice is that an empty file now yields the defaults on reading, and that writing 30.5 to it yields the single line `clock_offset = 30.5`. The other two differences lie in the bytes written: the comment is kept, and the mark stays first.

Tests should compare the whole text after a write, not just the offset that is read back, because a lost comment does not show in the value. I want cases for a commented line with LF and with CR LF, a commented last line without a line feed, and a comment on the `[drives]` line that must stay there. Further cases are the mark before `[drives]` and before `clock_offset`, each followed by a successful read, and an empty file for both reading and writing. A directory in place of the file should still throw `SettingsError`, which guards the new early return.

@@ -3,8 +3,10 @@
  * the raw text through the TOML parser to settingsFrom, which lays down the defaults and lets
  * applyKey overwrite them key by key; the first fault ends it with a SettingsError. Writing does
  * the same parse and checks first, then edits the text by line number instead of printing the
- * table anew, so comments and layout survive. Those line numbers come from the parser, so text and
- * table must belong to the same content.
+ * table anew, so comments and layout survive. Two things need care of their own there: the comment
+ * behind the old offset, which shares the replaced line, and a byte order mark, which must stay in
+ * front of everything. The line numbers come from the parser, so text and table must belong to the
+ * same content.
  */
 #include "machine/machine_toml.h"
 
@@ -38,6 +40,9 @@
 constexpr double kLargestClockOffset = 1e10;  // some 300 years
 constexpr std::int64_t kMostPassesPerTick = 100;
 
+// Some editors put this before the text of a UTF-8 file. TOML allows it at the very start only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Does not return, so callers carry on after a failed check without an else branch.
 [[noreturn]] void fail(const fs::path& file, const toml::source_region& where,
                        std::string_view message) {
@@ -50,6 +55,10 @@
   std::error_code error;
   if (!fs::exists(file, error)) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
+  // An empty file is valid, but the copy below could not tell it from a failed read: inserting a
+  // stream buffer sets failbit when it yields no characters. A size that cannot be found out is
+  // reported as the largest value, not as 0, so such a file still goes through the check.
+  if (stream && fs::file_size(file, error) == 0) return std::string();
   std::ostringstream text;
   if (!(stream && text << stream.rdbuf())) {
     throw SettingsError(fmt::format("{}: cannot read: {}", file.string(), std::strerror(errno)));
@@ -227,6 +236,17 @@
   return lines;
 }
 
+// The comment behind the value on a clock_offset line, with the blanks before it but without the
+// line ending: "clock_offset = 5  # slow\n" gives "  # slow". Empty if the line has no comment.
+// Neither the key nor a number can contain a '#', so the first one always starts the comment.
+std::string_view trailingComment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::size_t begin = line.substr(0, hash).find_last_not_of(" \t") + 1;
+  const std::size_t end = line.find_last_not_of("\r\n") + 1;
+  return line.substr(begin, end - begin);
+}
+
 // The line of the first [table] header, where keys of the top level end.
 std::optional<std::size_t> firstTableLine(const toml::table& table) {
   std::optional<std::size_t> first;
@@ -242,12 +262,20 @@
   return first;
 }
 
-// `text` with its clock_offset line replaced, or added where the top-level keys are.
+// `text` with its clock_offset line replaced, or added where the top-level keys are. A comment on
+// the replaced line is kept, and so is a byte order mark at the start.
 std::string withClockOffset(std::string_view text, const toml::table& table, double offset) {
+  // Set aside until the end, as a line put in front of the first one would otherwise push the mark
+  // into the middle of the file. It holds no line feed, so the parser's line numbers still fit.
+  const std::string_view mark =
+      text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+  text.remove_prefix(mark.size());
   const std::vector<std::string_view> lines = linesOf(text);
   // One CR LF anywhere makes the new line end in CR LF as well.
   const std::string ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string newLine = fmt::format("clock_offset = {}{}", offset, ending);
+  const auto newLine = [&](std::string_view comment) {
+    return fmt::format("clock_offset = {}{}{}", offset, comment, ending);
+  };
   const toml::node* existing = table.get("clock_offset");
   const std::optional<std::size_t> at =
       existing ? std::optional<std::size_t>(existing->source().begin.line) : firstTableLine(table);
@@ -255,7 +283,8 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // The parser counts lines from 1, the vector from 0.
     if (at && index + 1 == *at) {
-      result += newLine;
+      // Without an existing key this is the line of a table header, whose comment stays with it.
+      result += newLine(existing ? trailingComment(lines[index]) : std::string_view());
       if (existing) continue;
     }
     result += lines[index];
@@ -263,8 +292,9 @@
   if (!at) {
     // Without this a last line lacking its line feed would run together with the new key.
     if (!result.empty() && result.back() != '\n') result += ending;
-    result += newLine;
-  }
+    result += newLine(std::string_view());
+  }
+  result.insert(0, mark);
   return result;
 }
 
